An object created before a Reset still hands out new models, tables, columns and relations, but these count as current. What a client sets on them can land in the records of a later run. They should keep answering and record nothing, like their maker.

An object may write to the records only while Current() is true, which means its generation_ equals the engine's. That works for an object that itself predates a Reset, but not for anything such an object makes afterwards. A newly constructed object takes the engine's present generation, whatever the generation of its maker. NewModel shows the result. On a stale engine, Current() is false, so index falls back to 0 and no record is added, yet the Model built on index 0 reports itself as current.

Suppose an engine has generation 3 and a Reset raises the engine state to 4. NewModel on the old engine leaves the model list empty and returns a Model with index 0 and generation 4. If a new engine has meanwhile made its own first model, a name set on the old engine's model probably overwrites the name in that record; if no model has been made, index 0 refers to nothing. With the maker's generation carried over, the returned Model has generation 3, Current() is false, and the new run's record stays untouched. NewTable, NewColumn and NewRelation hand out their objects the same way, so they need the same treatment, and a chain of objects from a stale engine then stays stale all the way down.

I considered checking the indexes against the vector sizes, but index 0 is valid as soon as the new run has one model, so the write would still reach the wrong record. Refusing the call on a stale maker would change what clients get, while old objects are meant to go on answering after a Reset. Passing a generation through every constructor would work, but it widens four signatures for one value. A small protected helper in ObjectBase, Inherit, can set the generation and return the same pointer, so each creation stays a single expression and the reference count is not touched.

When the maker is current, both generations are equal and Inherit changes nothing. A test should hold an engine across a Reset, make a model with a fresh engine, then make a model, table, column and relation from the old one and set values on them. Each call should return S_OK, and Models() should contain just the fresh model, unchanged. A second case should do the same starting from a table held across the Reset.

@@ -118,6 +118,16 @@
     const std::string& Name() const { return name_; }
 
   protected:
+    // Gives an object this one has just made the generation of its maker, and returns it. The
+    // constructor takes the engine's generation, which is too new when the maker predates a
+    // Reset: the object would pass for current and write through indexes that mean nothing in
+    // the new records.
+    template <class Made> Made* Inherit(Made* made) const {
+        ObjectBase* base = made;
+        base->generation_ = generation_;
+        return made;
+    }
+
     const char* kind_;
     std::string name_;
     unsigned generation_;
@@ -276,7 +286,7 @@
             index = columns.size();
             columns.push_back(ColumnData{text, {}, {}, {}, {}, {}, {}, {}, {}});
         }
-        *column = new Column(model_, table_, index, text);
+        *column = Inherit(new Column(model_, table_, index, text));
         return S_OK;
     }
 
@@ -307,7 +317,7 @@
             // goes by the parent table's name.
             relations.push_back(data);
         }
-        *relation = new Relation(model_, table_, index, data.name.value_or(name_));
+        *relation = Inherit(new Relation(model_, table_, index, data.name.value_or(name_)));
         return S_OK;
     }
 
@@ -347,7 +357,7 @@
             index = tables.size();
             tables.push_back(TableData{text, {}, {}});
         }
-        *table = new Table(model_, index, text);
+        *table = Inherit(new Table(model_, index, text));
         return S_OK;
     }
 
@@ -374,7 +384,7 @@
         if (!Enter("Engine", 15)) return E_FAIL;
         const size_t index = Current() ? Engine().models.size() : 0;
         if (Current()) Engine().models.emplace_back();
-        *model = new Model(index);
+        *model = Inherit(new Model(index));
         return S_OK;
     }
 
